The check that a protocol named with --output gets the permissions the umask leaves runs only under the umask the tests inherit, so a hard-coded mode can pass unnoticed. Cover several fixed umasks, from fully open to owner-only. Under the same umasks, also check that the protocol at the default path stays readable and writable by its owner alone, because it contains report data.

The existing check runs the program with --output and compares the mode of `chosen` with `0666 & ~mask`. `Run` is called there without a prefix, so the program inherits the umask of the test process, and `mask` is presumably that same value. The formula is right, but each run of the suite tries it on one umask only, and the environment picks which one. The result therefore says less than it seems to about whether the program really follows the umask.

Two values show the gap. With an inherited umask of 022 the expected mode is 0644, so a program that always set 0644 would pass. With 077 the expected mode is 0600, so a program that made every protocol private would pass too. Fixed cases separate these: 000 must give 0666, 022 must give 0644, 027 must give 0640 and 077 must give 0600. No constant mode satisfies all four. The default path needs the opposite expectation, owner read and write whatever the umask is, and 000 is the most telling case there, because nothing is masked away that the program itself failed to withhold.

I could call `::umask` in the test around each run, but that changes the whole test process, has to be restored, and would also affect the files in which the output is captured. `Run` already takes a prefix, and `RunProgram` places it after `timeout 600` and directly before the quoted program. A small `UnderUmask` helper in the fixture can therefore return a prefix that starts `sh -c`, sets the umask and then executes its arguments. The script goes through `ShellQuote`, so the outer shell leaves `"$@"` alone. The extra `sh` word fills `$0`, and everything after it, meaning the program and its arguments, arrives unchanged. Because of `exec`, the exit status is still the program's own. The outer shell opens the output files, so their modes do not depend on the case.

Each umask gets its own chosen file name. The mode of a new file is what is being tested, and writing over a file left by the previous case would raise a different question: whether replacement keeps the earlier mode. For the same reason the protocol at the default path is removed before each run there. Both runs also check for exit code 0 and show the error text if it differs, so a failed run is not mistaken for a wrong mode. `SCOPED_TRACE` names the umask.

I write the expected modes as literals instead of computing them from the mask, so the table can be read directly and does not repeat the formula it is meant to test. The existing check under the inherited umask stays, since it covers a plain run with no shell in between. The program itself should need no change: 0666 reduced by the umask is already what that check demands, and the owner-only mode at the default path is probably what it already intends. All four masks leave the owner's read and write bits alone, so the program can still write its protocol in every case.

@@ -46,6 +46,11 @@
 
     TResult Run(const std::vector<std::string>& args, const std::string& prefix = "") {
         return tarvello::testkit::RunProgram(TARVELLO_CLI, args, m_dir, prefix);
+    }
+
+    // The prefix that runs the program under this umask, whatever the tests themselves have.
+    static std::string UnderUmask(const std::string& mask) {
+        return "sh -c " + ShellQuote("umask " + mask + "; exec \"$@\"") + " sh ";
     }
 
     fs::path Report(std::string_view prefix) const {
@@ -138,6 +143,34 @@
     EXPECT_EQ(ModeOf(chosen), static_cast<fs::perms>(0666 & ~mask));
 }
 
+// The umask decides who may read a protocol the user named; the one at the default path is for
+// the owner's eyes only under any of these umasks.
+TEST_F(CliOutputTest, UmaskGovernsTheNamedFileNotTheDefaultOne) {
+    const fs::path page = m_dir / "temp" / "tarvello.html";
+    const struct {
+        std::string mask;
+        unsigned mode;
+    } cases[] = {
+        {"000", 0666},
+        {"022", 0644},
+        {"027", 0640},
+        {"077", 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + c.mask);
+        const std::string prefix = UnderUmask(c.mask);
+        const fs::path chosen = m_dir / ("chosen " + c.mask + ".html");
+        const TResult named = Run({"--output", chosen.string(), m_reports.string()}, prefix);
+        EXPECT_EQ(named.Exit, 0) << named.Err;
+        EXPECT_EQ(ModeOf(chosen), static_cast<fs::perms>(c.mode));
+
+        fs::remove(page);
+        const TResult unnamed = Run({m_reports.string()}, prefix);
+        EXPECT_EQ(unnamed.Exit, 0) << unnamed.Err;
+        EXPECT_EQ(ModeOf(page), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 // TEMP set but empty counts as unset: the system's temporary folder, never the current one.
 TEST_F(CliOutputTest, EmptyTempMeansTheSystemTemporaryFolder) {
     const fs::path system = m_dir / "system temp";
